The tests of two sessions racing for one bag do not pin down the refusal text the user reads. The taken bag is always the first line of the second requisition, so a sentence that merely named the first line would pass. The case that goes on to remove the taken bag's line closes the refusal box without checking its text or icon. The tests should check the alert and its sentence at both existing refusals. They should also cover a taken bag that comes after a free one, with the free bag left unreserved. The user relies on that sentence to know which bag to replace.

The sentence shown when the second save is refused is the user's only guide to which bag to replace. The first test checks it properly: it clicks `btnSalvar` in `segunda`, reads the icon of `MessageBox.icon`, compares the new message with the full sentence for B0000000004, and answers OK. The test about Delete reaches the same refusal, but it only clicks `btnSalvar` and answers OK. Any box with an OK button would satisfy it there, whatever its text or icon.

The larger gap is in the data. In both tests the second requisition holds B0000000004 and then B0000000005, and B0000000004 is the bag that was taken. The taken bag is therefore also the first line. The first test's check cannot tell a sentence that names the refused bag from one that names the first line of the requisition, and the second kind would send the user to replace the wrong bag.

A concrete pair shows this. With the lines B0000000004 and B0000000005, a wrong implementation that took the first line's code would still produce "A bolsa B0000000004 não está em estoque e não pode ser usada nesta requisição.", and the present check would accept it. With the lines B0000000005 and B0000000004, the same implementation would name B0000000005, while the correct sentence still names B0000000004. Only the second order separates the two, so I want a test that uses it.

Three refusals then need the same four steps, so I put them in a fixture helper, `SalvaRecusada`, which takes the session and the code of the taken bag. It counts the messages before the click, expects exactly one new message with the bag's code in the sentence, expects the "alert" icon, and asserts that OK closes the box. I considered copying the checks into the Delete test instead, but the long Portuguese sentence would then stand in three places and a change of wording would have to be repeated in each. The helper is static and returns void, so its `ASSERT_TRUE` calls are legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed click stops the test.

In the first test the helper replaces the click, the two expectations and the answer. Nothing is loosened: the icon and the whole sentence are still compared, and the answer is now asserted where its result used to be ignored. I leave `vistas` declared in that test, because later steps there probably count from it. Since the helper accepts exactly one new box, an offset taken from that count keeps its meaning.

The new test reserves B0000000004 in the first session and B0000000005 followed by B0000000004 in the second. After the first save succeeds, the second must be refused with the sentence for B0000000004. The free bag matters here too, because its line may well be written before the taken bag is refused. The requisition screen saves its header and both kinds of lines in one transaction, so a refusal has to undo that reservation as well.

I pin that down in two ways. `Reservas()` must hold only "B0000000004|R|true", which means no line of the second requisition was kept. The status of B0000000005 must also equal the one read before either save. I compare with the earlier reading instead of writing a literal code for stock, because the test needs only that the value is restored. An additional expectation that this first reading is not "R" keeps the comparison from passing on a bag that was already reserved.

I do not check the order of the lines on screen in the new test. That the typed lines survive a refusal is already checked in the first test, and the order in which the screen lists bags entered as B0000000005 and then B0000000004 is a separate question. The new case stays on the sentence and on the rollback of the free bag, so a failure points at one of those two.

@@ -47,6 +47,20 @@
         });
     }
 
+    // Saves in that session after another took the bag `tomada`: one new box, an alert with
+    // the database's sentence naming that bag, closed with its OK.
+    static void SalvaRecusada(web::TestDriver &sessao, const QString &tomada)
+    {
+        const QString frase =
+            QStringLiteral("A bolsa %1 não está em estoque e não pode ser usada nesta requisição.").arg(tomada);
+        const int vistas = int(sessao.messages().size());
+        ASSERT_TRUE(sessao.click(QStringLiteral("btnSalvar")));
+        EXPECT_EQ(sessao.properties(QStringLiteral("MessageBox.icon")).value("icon").toString(),
+                  QStringLiteral("alert"));
+        EXPECT_EQ(sessao.messages().mid(vistas), QStringList{frase});
+        ASSERT_TRUE(sessao.answer(QStringLiteral("OK")));
+    }
+
     static QStringList LinhasNaTela(web::TestDriver &sessao)
     {
         QStringList linhas;
@@ -81,11 +95,7 @@
     ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
     EXPECT_EQ(Caixas(), QStringList{"Registro salvo com sucesso!"});
     const int vistas = int(segunda->messages().size());
-    ASSERT_TRUE(segunda->click(QStringLiteral("btnSalvar")));
-    EXPECT_EQ(segunda->properties(QStringLiteral("MessageBox.icon")).value("icon").toString(), QStringLiteral("alert"));
-    EXPECT_EQ(segunda->messages().mid(vistas),
-              QStringList{"A bolsa B0000000004 não está em estoque e não pode ser usada nesta requisição."});
-    segunda->answer(QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(SalvaRecusada(*segunda, QStringLiteral("B0000000004")));
     // Nothing of the second was written, and nothing typed is lost.
     EXPECT_EQ(Reservas(), QStringList{"B0000000004|R|true"});
     EXPECT_EQ(LinhasNaTela(*segunda), (QStringList{"1|0", "CH", "B0000000004", "B0000000005"}));
@@ -122,8 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(NovaRequisicao(*segunda, {QStringLiteral("B0000000004"), QStringLiteral("B0000000005")}));
     ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
     EXPECT_EQ(Caixas(), QStringList{"Registro salvo com sucesso!"});
-    ASSERT_TRUE(segunda->click(QStringLiteral("btnSalvar")));
-    ASSERT_TRUE(segunda->answer(QStringLiteral("OK")));
+    ASSERT_NO_FATAL_FAILURE(SalvaRecusada(*segunda, QStringLiteral("B0000000004")));
 
     ASSERT_TRUE(segunda->select(QStringLiteral("pgcCadastro"), 4));
     ASSERT_EQ(segunda->gridRows(QStringLiteral("dbgBolsas")).value(0).value(0), QStringLiteral("B0000000004"));
@@ -135,5 +144,23 @@
     EXPECT_EQ(Reservas(), (QStringList{"B0000000004|R|true", "B0000000005|R|false"}));
 }
 
+// The sentence names the bag that was taken, not the requisition's first: here the taken
+// bag comes after a free one, whose reservation is undone with the refused save.
+TEST_F(CorridaPorBolsa, TheSentenceNamesTheTakenBagAfterAFreeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    std::unique_ptr<web::TestDriver> segunda = OutraSessao();
+    const QString livre = Situacao(QStringLiteral("B0000000005"));
+    EXPECT_NE(livre, QStringLiteral("R"));
+    ASSERT_NO_FATAL_FAILURE(NovaRequisicao(*user, {QStringLiteral("B0000000004")}));
+    ASSERT_NO_FATAL_FAILURE(NovaRequisicao(*segunda, {QStringLiteral("B0000000005"), QStringLiteral("B0000000004")}));
+    ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+    EXPECT_EQ(Caixas(), QStringList{"Registro salvo com sucesso!"});
+
+    ASSERT_NO_FATAL_FAILURE(SalvaRecusada(*segunda, QStringLiteral("B0000000004")));
+    EXPECT_EQ(Reservas(), QStringList{"B0000000004|R|true"});
+    EXPECT_EQ(Situacao(QStringLiteral("B0000000005")), livre) << "the free bag is not left reserved";
+}
+
 } // namespace
 } // namespace shelltest
